Everything that shapes a pelyx-sim run has to be typed on the command line, every time. Options that name a layer, a package or a property are given once per item, so a realistic setup becomes a long line that is tedious to repeat and easy to get wrong. Please let `--options FILE` read arguments from a text file, one per line with comments allowed, as if they stood at that point on the command line. A mistake on a line of the file should be reported with the file name and line number.

parseOptions walks a vector of strings with an index and sends each string that is not taken as an option's value through a chain of comparisons on `arg`. The only source of arguments is the vector that the caller hands in. A user who wants the same setup tomorrow has to keep it in a shell script or retype it. If I pass `--options run.opts` today, the name matches nothing in the chain, starts with a dash, and ends in `unknown option --options`.

The Options struct shows why this hurts. `loops`, `props`, `replays` and `packages` are all vectors of pairs, filled from one option per pair, so a setup with three layers and a few properties already needs a dozen arguments. `mergePaths` grows in the same way, with one positional per shard. These are lists, and a list is easier to keep in a file with one entry per line and a comment beside the entries that need explaining.

The central decision is where the file is read. An expansion pass over the arguments before the loop looks simplest, but it is wrong. `value()` takes the following argument as it stands, so `--summary --options` names an output file called `--options`. A pass that looks for the string without knowing which arguments are values would misread that line. So I handle `--options` as one more branch of the chain, where the loop already knows that it is looking at an option name, and I insert the file's arguments right after the current position. The loop then reaches them next, before the rest of the command line.

Inserting at that position also settles precedence without any extra rule. The file's arguments pass through the same branches in the same order as if they had been typed there. With `--seed 7` in the file and `--options run.opts --seed 9` on the command line, the 9 is read after the 7, so the seed should end up as 9. Swapping the two on the command line lets the file win. The checks of modes that exclude each other run after the loop, so they see the file's options as well.

For the line format I want no shell-like quoting, because half-implemented quoting surprises people. Each line that is neither blank nor a comment becomes exactly one argument. A line that starts with `--` and has a blank after the name is rewritten into the inline form, so `--loop game=free@60` becomes `--loop=game=free@60`. The loop splits an option at its first `=`, and the name holds none, so the value comes out as `game=free@60`. A line that already uses `=` stays as it is, and so does a line without the two dashes, which is a scenario or a part.

One argument per line has a useful consequence: the value is the rest of the line, so a file name with spaces needs no quotes. It also means that a `#` after the start of a line belongs to the value, and only a line whose first character after any indentation is `#` is a comment. A line such as `--quiet # for CI` turns into a flag with an inline value, and `flag` rejects that with `takes no value`, so the mistake does not pass silently. In the same way `--merge` stands on its own line and each part follows on a line of its own.

A bare `--seed` at the end of a line needs care. Under the present rule `value()` advances the index and takes whatever comes next, which would be the next line of the file or, after the last line, an argument from the command line. That would make a forgotten value swallow an unrelated option. So `value()` must refuse to look further when the current argument comes from a file, and throw the same `needs a value` text that it already uses at the end of the command line.

Errors are only useful here if they point at the line. I therefore pair each argument's text with the place it was read from, which is empty for the command line and something like `run.opts:3` for a file. With `--refresh 90` on line 1 and `--sed 7` on line 2, the user gets `run.opts:2: unknown option --sed`. Without the prefix, a message about an option that the user never typed in that shell would be confusing.

Adding that prefix at every throw would touch most of the chain and would be easy to forget in the next option. Instead I move the loop into a helper, `parseArguments`, which takes the index by reference. parseOptions catches UsageError, looks up where the argument at that index came from, and prefixes the message only if the place is not empty. For arguments from the command line it rethrows the original exception, so today's texts stay as they are. The body of the loop keeps its indentation and its use of `o`, because `o` simply becomes a reference parameter.

The index is always valid in that handler. The helper only throws UsageError from inside the loop body, where the index is below the size, and `value()` checks the bound before it advances. One detail concerns the insertion: it can reallocate the vector, so nothing in that branch may hold a reference into it afterwards. `arg` is a copy, and the path is copied out before the insertion, so this holds.

Nested files raise the question of cycles. A file that names itself would insert its own lines forever. Depth counters or a set of visited paths would solve that, but I see little need for nesting, since several `--options` can be given on one command line. So `--options` inside an options file is refused with its own message, which carries the file and line like every other error that the loop throws there. A file that cannot be opened or read throws UsageError naming the path. I check the stream for a read failure after the last line too, because opening a directory can succeed and only the read then fails.

File names inside the file stay relative to the current directory. Resolving them against the options file would be convenient in some layouts, but it would mean knowing which values are paths, and a capture given with `--replay` may carry a `:COLUMN` suffix. It would also break the simple promise that a line means what it would mean if typed. The usage text should state this, because people do expect either behaviour.

scenarioArguments needs no new code. It writes from the fields of Options, and by then the file's contents are already in those fields, so a `--compare` child receives the expanded arguments and does not read the file again. That also means that editing the file during a comparison cannot make the two runs differ. The comment there should say that `--options` is never written. Options itself gets no new field, so the header and callers such as main.cpp can stay as they are.

A test should write a small file with a comment, a blank line, an indented line, a carriage return at a line end and both spellings of an option, and compare the resulting fields with those from the same arguments typed directly. It should pin down that an option after `--options` wins over the file, that `--summary --options` still names an output file, and that parts listed after `--merge` in a file arrive in order. For errors, it should check the `FILE:LINE: ` prefix on an unknown option, a bare `--seed` on the last line followed by `7` on the command line, a nested `--options`, and a missing file.

@@ -5,13 +5,20 @@
  * Scenario and validates it, and scenarioArguments rebuilds an argument list for one run from the
  * options that shape it. Bad command lines throw UsageError; layers that the scenario lacks throw
  * ScenarioError.
+ *
+ * "--options FILE" puts the lines of a text file in its own place among the arguments. Each line
+ * is one argument that remembers its file and line, so that an error in it can name them; from
+ * there on it is read like a typed one.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "Capture.h"
@@ -74,6 +81,11 @@
                        time without reaching a wait ends the run with status 1 (default 10)
   --disable            runs with the library switched off
   --quiet              no progress line and no report
+  --options FILE       reads arguments from FILE as if they stood here, one on each line:
+                       "--opt value", "--opt=value", a scenario or, after a line --merge, a
+                       part. A value is the rest of its line, without quotes; blank lines and
+                       lines that start with # are skipped. File names in it are relative to
+                       the current directory. --seed and the like given again after it win
   --print-default      prints the built-in scenario and exits
   -h, --help           this text
 
@@ -104,6 +116,50 @@
         throw UsageError(option + ": expected NAME=VALUE, got \"" + text + "\"");
     }
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// One argument and the place it was read from: "run.opts:3" for a line of an options file, empty
+// for the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What is trimmed from both ends of a line of an options file. The carriage return is here for
+// files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// Turns a trimmed, non-empty line of an options file into one argument. An option with a blank
+// after its name gets the inline form, so "--loop game=free@60" gives "--loop=game=free@60", which
+// the parser splits at the first '='. A line that has its '=' first ("--log=my file") and a line
+// that is no "--" option (a scenario or a part) stay as they are.
+std::string lineArgument(const std::string& line) {
+    if (line.compare(0, 2, "--") != 0) return line;
+    const size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+    // The line is trimmed, so something other than a blank follows the name.
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// The arguments in an options file, in file order. A '#' starts a comment only as the first
+// character of a line (after blanks); anywhere else it belongs to the argument. A file without
+// arguments gives none and is no error.
+std::vector<Argument> readOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(option + ": cannot open \"" + path + "\"");
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        args.push_back({lineArgument(line.substr(first, last - first + 1)),
+                        path + ":" + std::to_string(number)});
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) throw UsageError(option + ": cannot read \"" + path + "\"");
+    return args;
 }
 
 } // namespace
@@ -127,12 +183,17 @@
     return true;
 }
 
+namespace {
+
+// Reads the arguments from args[i] on into o. --options inserts its file's arguments into args
+// while the loop runs. i belongs to the caller: when a UsageError leaves this function, it is the
+// index of the argument at fault.
+//
 // Only arguments starting with "--" can carry an inline value: "-h=1" ends as an unknown option,
 // while "--help=1" is rejected by flag.
-Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+void parseArguments(std::vector<Argument>& args, size_t& i, Options& o) {
+    for (; i < args.size(); ++i) {
+        std::string arg = args[i].text;
         std::string inlineValue;
         bool hasInline = false;
         if (arg.compare(0, 2, "--") == 0) {
@@ -147,11 +208,14 @@
         }
         // Uses the inline value if there is one, even an empty one; otherwise it consumes the next
         // argument by advancing i, so the loop skips it. That argument is taken as is, so
-        // "--summary --quiet" names a file "--quiet"; a missing one throws.
+        // "--summary --quiet" names a file "--quiet"; a missing one throws. In an options file the
+        // value stands on the option's own line, so a bare "--seed" there never takes the next
+        // line, nor what follows --options on the command line.
         auto value = [&]() -> std::string {
             if (hasInline) return inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(arg + ": needs a value");
-            return args[++i];
+            const bool lastOfItsSource = !args[i].where.empty() || i + 1 >= args.size();
+            if (lastOfItsSource) throw UsageError(arg + ": needs a value");
+            return args[++i].text;
         };
         // An empty name can only come from "--log=" or from an empty argument.
         auto file = [&]() {
@@ -266,6 +330,15 @@
             flag(o.quiet);
         } else if (arg == "--print-default") {
             flag(o.printDefault);
+        } else if (arg == "--options") {
+            // Refusing nested files also rules out a file that includes itself.
+            if (!args[i].where.empty()) throw UsageError(arg + ": not allowed inside an options file");
+            const std::string path = file();
+            std::vector<Argument> lines = readOptionsFile(arg, path);
+            // file() has moved i to the last argument that belongs to --options, so the lines go
+            // right behind it and the loop reads them before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (o.merge) {
@@ -275,6 +348,25 @@
         } else {
             throw UsageError("more than one scenario file: " + o.scenarioPath + ", " + arg);
         }
+    }
+}
+
+} // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    // A copy, since --options inserts into it.
+    std::vector<Argument> all;
+    all.reserve(args.size());
+    for (const std::string& text : args) all.push_back({text, ""});
+    size_t at = 0;
+    try {
+        parseArguments(all, at, o);
+    } catch (const UsageError& e) {
+        // An argument from an options file gets its place in front: "run.opts:2: unknown option
+        // --sed". Errors in typed arguments pass unchanged.
+        if (all[at].where.empty()) throw;
+        throw UsageError(all[at].where + ": " + e.what());
     }
     if (o.merge) {
         // Parts given before --merge count too.
@@ -316,8 +408,9 @@
     if (o.compare && (!o.tracePath.empty() || !o.logPath.empty() || !o.recordsPath.empty())) {
         throw UsageError("--compare writes no trace, log or records file");
     }
-    // The checks run only after the whole line is read, so option order does not matter to them;
-    // only the position of --merge matters for positionals.
+    // The checks run only after the whole line and its options files are read, so neither option
+    // order nor where an option was written matters to them; only the position of --merge matters
+    // for positionals.
     return o;
 }
 
@@ -351,7 +444,8 @@
 }
 
 // Rebuilds the arguments of one run so that parseOptions reads them back to the same values.
-// Output paths, --disable, --compare and the sweep options are never written.
+// Output paths, --disable, --compare and the sweep options are never written. Neither is --options:
+// what its file held is in o already, so a child run does not read the file again.
 std::vector<std::string> scenarioArguments(const Options& o) {
     std::vector<std::string> args;
     if (!o.scenarioPath.empty()) args.push_back(o.scenarioPath);
